The POSIX file tests never exercise createPrivateFolders, isPrivateFolder, createPrivateFile, listFolder or removeTree, although core/files.h promises permission and link behaviour for them that only POSIX can show. Cover those promises: permissions of created folders, which modes count as private, appending after a rename, refusal of names already taken, and links during listing and removal.

The existing tests also leave their temporary folder behind whenever a fatal assertion stops them early. Their folders should disappear however a test ends. No current check may be lost, including the implicit one that writing creates a missing parent folder.

The header core/files.h makes several promises that only mean something with POSIX permission bits and symbolic links. Folders made by createPrivateFolders are open to the owner only, isPrivateFolder refuses a folder that somebody else may write into, createPrivateFile never follows a link, and removeTree removes links without following them. The POSIX tests are the natural home for these, because the expected values are mode bits and link types. Portable tests probably touch some of these functions, but they cannot state a value such as 0700.

There is a second weakness that I would multiply by adding more tests in the present style. Each test that needs files builds a path under fs::temp_directory_path() with a random suffix and calls fs::remove_all(dir) as its last statement. A failed ASSERT returns from the test function at once, and an exception leaves it too, so in both cases that last statement is never reached.

The mode test shows this concretely. It writes token.bin into a folder named parlow-mode- plus twelve hexadecimal digits, because randomHex(6) gives two digits per byte. Suppose the stat call fails: ASSERT_EQ returns, and the folder with its token.bin stays in the temporary folder. When the cleanup belongs to an object in the test's scope, the same early return runs a destructor, and the folder goes away.

So I introduce a small class, ScratchFolder, which creates the folder in its constructor and removes it in its destructor. A gtest fixture with SetUp and TearDown is the obvious alternative. It fits less well here, because the staging-file test makes a new folder for each row inside its loop, and a scoped object handles that directly. A fixture would also force these tests away from the plain TEST form. The destructor uses the error_code overload of fs::remove_all, because an exception that escapes a destructor would end the whole test program.

The conversion has one trap. The mode test, the open-reader test and the read-only test never create their folder themselves. They hand writeFileAtomically a path whose parent is missing, so they also check that missing parents are created. If they simply used the ready-made scratch folder, that check would vanish without anyone noticing. I therefore give those three a subfolder of the scratch folder that does not exist yet, and the first write still has to create it.

The read-only test needs one more precaution. It takes the write permission away from its folder, and a folder without it cannot be emptied by an ordinary user. The statement that restores fs::perms::owner_all therefore stays where it is, and only the explicit removal after it goes. The checks between the two permission changes are EXPECT checks, which do not return, so the restoration is still reached when one of them fails.

In the open-reader test the reader is declared after the scratch folder, so it would be destroyed first in any case. I keep the explicit reader.reset() because it does no harm and marks the end of the reader's life. In the mode test, the stat call and its comparison become a helper that returns the permission bits, since the new tests need the same value several times. The helper uses lstat, so a link left under the name cannot pass for the file behind it, and it records a failure when the path is missing.

For createPrivateFolders I start from an existing folder set explicitly to 0755 and ask for two missing levels below it. With a usual umask of 022, an implementation that made the ancestors with default permissions would leave outer at 0755. The test expects 0700 for outer and for inner, and 0755 for the folder that was already there, since the header restricts only the folders that the function creates. A second round repeats the call with everything in place and expects the same answers. A regular file under the requested name must give false and keep its content, because no folder exists there afterwards.

For isPrivateFolder the boundary is the write bit, not the read bit. Modes 0700, 0750 and 0755 must give true, because others can at most read and enter. Modes 0720, 0702 and 0777 must give false. The first two matter most: 0720 grants writing to the group alone and 0702 to the rest alone, so a check that forgets one of the two classes fails on exactly one row. At present none of these modes is put to the function in these tests.

The same test asks about a missing path and about a regular file, which are not folders of this user and must give false. Ownership can only be checked by root, since an ordinary user cannot give a folder away. So I chown to kOtherUid only when geteuid() is 0, after putting the mode back to 0700, so that ownership is the only reason left to refuse. I leave out a link to a private folder, because the header does not say what the answer should be.

The central promise of AppendFile is that it writes through the handle that created the file and never opens the name again. To pin that down, the test appends "one,", renames the file, puts a different file holding "other" under the old name, and appends "two". The renamed file must then hold "one,two", and the old name must still hold "other". An implementation that reopened by name would put "two" in the wrong file. I release the handle before reading, so the test does not depend on whether an implementation buffers.

The refusal side uses four occupied names: a regular file, a folder, a link to a file and a dangling link. Each must give nullptr and keep its file type. The dangling link is the interesting one, because an ordinary creating open would follow it and create the missing target. The test therefore checks after each name that the target of the dangling link is still absent, and that the existing file still holds "kept".

For listFolder and removeTree I build a folder holding a subfolder, a link to an outside folder and a dangling link whose name begins with a dot. The listing is unsorted by contract, so the test sorts it before comparing it with the three names, and this needs the algorithm header. A missing folder must give an empty list. Then removeTree is called on a link to the outside folder, and after that on the tree. Each must be gone afterwards, even when its name is queried without following links, and the file in the outside folder must survive both calls.

I deliberately leave modifiedUnixMs alone. The header says milliseconds but does not say how a finer time stamp is rounded, and file systems differ in what they keep, so an exact expectation could fail for reasons unrelated to this work. Everything else expected here follows from the comments in core/files.h, and no production code has to change. What remains to be confirmed by a run is that the POSIX implementation keeps each promise as worded, once as an ordinary user and once as root, because the ownership check only runs in the latter case.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +29,33 @@
 
 namespace fs = std::filesystem;
 
+// A new folder under the system's temporary folder, removed with everything in it at the end
+// of the scope, also when a failed ASSERT or an exception leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& label)
+        : path_(fs::temp_directory_path() / ("parlow-" + label + "-" + randomHex(6))) {
+        fs::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The permission bits of what `path` names (of a link itself, not of its target).
+mode_t permissionBits(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) ADD_FAILURE() << "cannot query " << path.string();
+    return info.st_mode & 0777;
+}
+
 std::string passwordHome() {
     passwd* entry = getpwuid(getuid());
     return entry && entry->pw_dir ? entry->pw_dir : "";
@@ -76,8 +104,8 @@
 }
 
 TEST(FilesPosix, FileExistsRaisesForFailuresOtherThanAbsence) {
-    fs::path dir = fs::temp_directory_path() / ("parlow-exists-" + randomHex(6));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("exists");
+    const fs::path& dir = scratch.path();
     fs::create_symlink(dir / "b", dir / "a");
     fs::create_symlink(dir / "a", dir / "b");
     struct Case {
@@ -99,23 +127,21 @@
             EXPECT_EQ(error.path1().string(), c.path);
         }
     }
-    fs::remove_all(dir);
 }
 
 TEST(FilesPosix, WrittenFilesAreReadableByTheOwnerOnly) {
-    fs::path dir = fs::temp_directory_path() / ("parlow-mode-" + randomHex(6));
+    const ScratchFolder scratch("mode");
+    const fs::path dir = scratch.path() / "state";  // missing: the write creates it
     std::string path = (dir / "token.bin").string();
     ASSERT_TRUE(writeFileAtomically(path, "secret"));
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    fs::remove_all(dir);
+    EXPECT_EQ(permissionBits(path), 0600u);
 }
 
 // MoveFileExW refuses to replace a file that another handle holds open under wine 8 (and on
 // Windows without POSIX rename semantics), even with delete sharing: POSIX only.
 TEST(FilesPosix, AnOpenReaderDoesNotBlockTheReplaceAndKeepsTheOldContent) {
-    fs::path dir = fs::temp_directory_path() / ("parlow-shared-" + randomHex(6));
+    const ScratchFolder scratch("shared");
+    const fs::path dir = scratch.path() / "state";  // missing: the write creates it
     std::string path = (dir / "shared.json").string();
     std::string old(3 * 8192, 'o');
     ASSERT_TRUE(writeFileAtomically(path, old));
@@ -129,7 +155,6 @@
     EXPECT_EQ(rest, old.substr(16));
     EXPECT_EQ(readWholeFile(path), std::optional<std::string>("new"));
     reader.reset();
-    fs::remove_all(dir);
 }
 
 // A uid no account uses: files "of another user" are chowned to it when the test runs as root.
@@ -152,8 +177,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path dir = fs::temp_directory_path() / ("parlow-plant-" + randomHex(6));
-        fs::create_directories(dir);
+        const ScratchFolder scratch("plant");
+        const fs::path& dir = scratch.path();
         const std::string path = (dir / "status.json").string();
         const std::string staging = path + ".tmp";
         const fs::path victim = dir / "victim";
@@ -178,7 +203,6 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(staging)));
         if (c.symlinkToVictim) EXPECT_EQ(readWholeFile(victim.string()), std::optional<std::string>("victim"));
         if (c.danglingLink) EXPECT_FALSE(fs::exists(fs::symlink_status(victim)));
-        fs::remove_all(dir);
     }
 }
 
@@ -187,8 +211,8 @@
     // FIFO that hangs the open for ever (a blocked start that ignores SIGTERM), a device read
     // as a file, and state files (app.json, stats.json) read through a link, from another
     // user's file or without a size cap. collection.json through a link stays allowed.
-    const fs::path dir = fs::temp_directory_path() / ("parlow-planted-" + randomHex(6));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("planted");
+    const fs::path& dir = scratch.path();
     { std::ofstream(dir / "target.json") << R"({"paused":true})"; }
     struct Case {
         const char* name;
@@ -246,19 +270,132 @@
             EXPECT_EQ(result->has_value(), state ? c.stateFile : c.wholeFile) << (state ? "state" : "whole");
         }
     }
-    fs::remove_all(dir);
 }
 
 TEST(FilesPosix, ReadOnlyFolderKeepsTheOldFile) {
     if (geteuid() == 0) GTEST_SKIP() << "root ignores permission bits; the .tmp-folder case covers this path";
-    fs::path dir = fs::temp_directory_path() / ("parlow-ro-" + randomHex(6));
+    const ScratchFolder scratch("ro");
+    const fs::path dir = scratch.path() / "state";  // missing: the write creates it
     std::string path = (dir / "collector.json").string();
     ASSERT_TRUE(writeFileAtomically(path, "old"));
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(writeFileAtomically(path, "new"));
     EXPECT_EQ(readWholeFile(path), std::optional<std::string>("old"));
     fs::permissions(dir, fs::perms::owner_all);
-    fs::remove_all(dir);
+}
+
+TEST(FilesPosix, CreatedFoldersAreOpenToTheOwnerOnly) {
+    // Catches a missing ancestor created with the default permissions, and an existing folder
+    // whose permissions are changed on the way.
+    const ScratchFolder scratch("folders");
+    const fs::path existing = scratch.path() / "existing";
+    fs::create_directory(existing);
+    ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+    const fs::path leaf = existing / "outer" / "inner";
+    for (int round = 0; round < 2; ++round) {  // the second round finds everything in place
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(createPrivateFolders(leaf.string()));
+        EXPECT_EQ(permissionBits(existing), 0755u);
+        EXPECT_EQ(permissionBits(existing / "outer"), 0700u);
+        EXPECT_EQ(permissionBits(leaf), 0700u);
+    }
+    const std::string file = (existing / "file").string();
+    ASSERT_TRUE(writeFileAtomically(file, "kept"));
+    EXPECT_FALSE(createPrivateFolders(file));
+    EXPECT_EQ(readWholeFile(file), std::optional<std::string>("kept"));
+}
+
+TEST(FilesPosix, PrivateFolderIsOneNobodyElseMayWriteInto) {
+    // Others may read it; one write bit, for the group or for the rest, is enough to refuse.
+    const ScratchFolder scratch("private");
+    const fs::path folder = scratch.path() / "folder";
+    fs::create_directory(folder);
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool isPrivate;
+    };
+    const Case cases[] = {
+        {"0700", 0700, true},  {"0750", 0750, true},  {"0755", 0755, true},
+        {"0720", 0720, false}, {"0702", 0702, false}, {"0777", 0777, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+        EXPECT_EQ(isPrivateFolder(folder.string()), c.isPrivate);
+    }
+    EXPECT_FALSE(isPrivateFolder((scratch.path() / "absent").string()));
+    const std::string file = (scratch.path() / "file").string();
+    ASSERT_TRUE(writeFileAtomically(file, "no folder"));
+    EXPECT_FALSE(isPrivateFolder(file));
+    if (geteuid() == 0) {
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+        ASSERT_EQ(::chown(folder.c_str(), kOtherUid, kOtherUid), 0);
+        EXPECT_FALSE(isPrivateFolder(folder.string()));
+    }
+}
+
+TEST(FilesPosix, PrivateFileIsAppendedToThroughItsOwnHandle) {
+    // Catches an append that opens the file again by name.
+    const ScratchFolder scratch("append");
+    const std::string path = (scratch.path() / "stream.log").string();
+    const std::string moved = path + ".moved";
+    auto file = createPrivateFile(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(permissionBits(path), 0600u);
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_TRUE(file->append("one,"));
+    fs::rename(path, moved);
+    ASSERT_TRUE(writeFileAtomically(path, "other"));
+    EXPECT_TRUE(file->append("two"));
+    EXPECT_TRUE(file->sync());
+    file.reset();
+    EXPECT_EQ(readWholeFile(moved), std::optional<std::string>("one,two"));
+    EXPECT_EQ(readWholeFile(path), std::optional<std::string>("other"));
+}
+
+TEST(FilesPosix, PrivateFileIsNeverCreatedOverATakenName) {
+    const ScratchFolder scratch("taken");
+    const fs::path target = scratch.path() / "target";
+    const fs::path absent = scratch.path() / "absent";
+    ASSERT_TRUE(writeFileAtomically(target.string(), "kept"));
+    fs::create_directory(scratch.path() / "folder");
+    fs::create_symlink(target, scratch.path() / "link");
+    fs::create_symlink(absent, scratch.path() / "dangling link");
+    for (const char* name : {"target", "folder", "link", "dangling link"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = scratch.path() / name;
+        const fs::file_type before = fs::symlink_status(path).type();
+        EXPECT_EQ(createPrivateFile(path.string()), nullptr);
+        EXPECT_TRUE(fs::symlink_status(path).type() == before);
+        EXPECT_EQ(readWholeFile(target.string()), std::optional<std::string>("kept"));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(absent)));
+    }
+}
+
+TEST(FilesPosix, LinksAreListedAndRemovedButNeverFollowed) {
+    const ScratchFolder scratch("tree");
+    const fs::path outside = scratch.path() / "outside";
+    const fs::path tree = scratch.path() / "tree";
+    const fs::path link = scratch.path() / "link";
+    const std::string kept = (outside / "kept").string();
+    ASSERT_TRUE(writeFileAtomically(kept, "kept"));
+    ASSERT_TRUE(writeFileAtomically((tree / "sub" / "file").string(), "gone"));
+    fs::create_directory_symlink(outside, link);
+    fs::create_directory_symlink(outside, tree / "folder-link");
+    fs::create_symlink(tree / "absent", tree / ".dangling");
+
+    std::vector<std::string> names = listFolder(tree.string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".dangling", "folder-link", "sub"}));
+    EXPECT_TRUE(listFolder((scratch.path() / "absent").string()).empty());
+
+    for (const fs::path& doomed : {link, tree}) {
+        SCOPED_TRACE(doomed.string());
+        EXPECT_TRUE(removeTree(doomed.string()));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(doomed)));
+        EXPECT_EQ(readWholeFile(kept), std::optional<std::string>("kept"));
+    }
 }
 
 }  // namespace
